The frame copy benchmark ignores whether its copies succeed. If a Surface refuses to copy, the run still finishes and reports a ratio that looks better than plain memory copies, and the uniform background would hide misplaced pixels. The single ratio also does not say which of the two copies is slow. A run whose composed frame does not match the background pixel for pixel should be skipped with an error. The background copy and the display copy should each be measured separately too, for both layouts, against the same floor, so that a regression can be located.

Compose calls backBuffer.CopyFrom(background) and display.CopyFrom(backBuffer) and discards both results. CopyFrom returns 1 when it has copied and 0 when it has refused, so the benchmark can time work that never happened. The only check before the timing loop is Ready, which confirms that the background and the back buffer have blocks. It says nothing about whether a frame can travel from one end to the other.

This is harmful because the failure looks like an improvement. If the display Surface refused its copy, Compose would do one copy per frame while the floor does two. The ratio would then be somewhere around 0.5, although the header comment says that 1.0 means the Surfaces add nothing. If both copies were refused, the ratio would be close to 0. Under the present code such a run is reported like any other.

Checking the two return values would catch a refusal, but not a copy that lands in the wrong place. The display's origin is set by hand to frame.data() - display.lowestOffset, so a wrong offset is a realistic mistake here. I therefore prefer to compare the content of the frame buffer with the background after one composed frame. That covers refusals as well, and it keeps branches on the result out of the timed path.

The comparison only means something if the background has distinguishable pixels. Today the constructor fills the block with 0x1111, so a frame shifted by one pixel would be equal almost everywhere. I fill it with consecutive values starting at 1 instead. Both layouts are 176 by 220, which gives 38,720 pixels, so the values run from 1 to 38,720. They fit in uint16_t without wrapping, each pixel is distinct, and none equals the zero that the frame vector starts with. For example, if the content arrived one pixel early, the first word of the frame buffer would be 2 instead of 1, and the run would be skipped. With the uniform fill, that word would be 0x1111 in either case.

The check belongs before the timing loop, after Ready, because it reads background.block and must not run when that pointer is null. The "no buffers" message stays for that case, and a mismatch gets a message of its own. The check composes one frame, which also leaves the back buffer holding the background's pixels. The separate display copy needs exactly that, since it would otherwise read a buffer that nothing has filled.

The second gap is that the ratio covers the whole frame only. If it rises to 1.3, for example, nothing tells whether the extra time is spent filling the back buffer or writing the frame buffer. The two Surfaces differ in kind: backBuffer owns its block, while display points into memory owned elsewhere, so one copy could plausibly regress without the other. I split Compose into its two halves, each with its own ClobberMemory, and let Compose call them in the same order. The whole-frame benchmark therefore performs the same copies and barriers as before.

For the halves I reuse frameFloor::RatioToFloor with the same ROUNDS and FRAMES_PER_ROUND instead of writing a second floor with a single memcpy. The alternation of rounds is already solved there, and a shared floor means that the two partial ratios sum to roughly the whole-frame ratio. The price is that the ideal value for one copy is 0.5 and not 1.0, so the header comment has to say so. The sum is only approximate, because repeating one copy touches two buffers while a frame touches three, and the caches may treat that differently.

One benchmark function that takes a pointer to the member function is enough for both halves, and BENCHMARK_CAPTURE gives each a readable name. Both captures use the same "rotated" argument with 0 and 1, so the results line up with the whole-frame rows. The bytes processed must be FRAME_BYTES per iteration here, not twice that. The call through the member pointer adds a tiny cost, which is negligible next to copying 77,440 bytes.

The existing benchmark keeps its name, arguments, byte count and counter, so anything that selects it by name still works. An unfiltered run does take longer, since it gains four more rows. What is worth confirming by hand is that all six rows finish without a skip, and that temporarily leaving out either copy makes them report the mismatch.

@@ -1,12 +1,15 @@
 // The cost of one whole frame's copies (background into the back buffer, back buffer into the
 // frame buffer) against the floor of two plain memory copies of the same 77,440 bytes. The ratio
 // counter is the frame's time over the floor's, measured in alternating rounds so that clock and
-// cache drift fall on both alike: 1.0 means the Surfaces add nothing to the copies.
+// cache drift fall on both alike: 1.0 means the Surfaces add nothing to the copies. Each of the two
+// copies is also measured by itself against the same floor, where 0.5 means that it adds nothing.
+// A run whose composed frame does not match the background pixel for pixel is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/frame_floor.h"
@@ -34,17 +37,29 @@
         background.AllocateBuffer();
         backBuffer.AllocateBuffer();
         if (background.block != nullptr) {
-            std::fill(background.block, background.block + background.PixelCount(), 0x1111);
+            // Every pixel different and none 0, so that a shifted or missing copy shows.
+            std::iota(background.block, background.block + background.PixelCount(), uint16_t{1});
         }
         // Pixel (0, 0) where GXBeginDraw would point into a buffer of this layout.
         display.SetOrigin(frame.data() - display.lowestOffset);
     }
     bool Ready() const { return background.block != nullptr && backBuffer.block != nullptr; }
-    void Compose() {
+    // Composes one frame and compares the frame buffer with the background; needs Ready.
+    bool FrameArrives() {
+        Compose();
+        return std::equal(frame.begin(), frame.end(), background.block);
+    }
+    void FillBackBuffer() {
         backBuffer.CopyFrom(background);
         benchmark::ClobberMemory();
+    }
+    void ShowBackBuffer() {
         display.CopyFrom(backBuffer);
         benchmark::ClobberMemory();
+    }
+    void Compose() {
+        FillBackBuffer();
+        ShowBackBuffer();
     }
 
 private:
@@ -54,10 +69,22 @@
     std::vector<uint16_t> frame;
 };
 
+// Skips the run, saying why, unless a frame arrives whole: a refused copy would pass for a fast one.
+bool CanMeasure(benchmark::State& state, FrameCopies& frame) {
+    if (!frame.Ready()) {
+        state.SkipWithError("no buffers");
+        return false;
+    }
+    if (!frame.FrameArrives()) {
+        state.SkipWithError("the frame buffer does not match the background");
+        return false;
+    }
+    return true;
+}
+
 void BM_ComposeFrameCopies(benchmark::State& state) {
     FrameCopies frame(Layout(state.range(0)));
-    if (!frame.Ready()) {
-        state.SkipWithError("no buffers");
+    if (!CanMeasure(state, frame)) {
         return;
     }
     for (auto _ : state) {
@@ -68,7 +95,23 @@
     state.counters["ratio"] = frameFloor::RatioToFloor(ROUNDS, FRAMES_PER_ROUND, [&] { frame.Compose(); });
 }
 
+// One of the frame's two copies by itself; its ratio is still over the floor of two copies.
+void BM_OneCopy(benchmark::State& state, void (FrameCopies::*copy)()) {
+    FrameCopies frame(Layout(state.range(0)));
+    if (!CanMeasure(state, frame)) {
+        return;
+    }
+    for (auto _ : state) {
+        (frame.*copy)();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FRAME_BYTES));
+
+    state.counters["ratio"] = frameFloor::RatioToFloor(ROUNDS, FRAMES_PER_ROUND, [&] { (frame.*copy)(); });
+}
+
 BENCHMARK(BM_ComposeFrameCopies)->ArgName("rotated")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneCopy, background, &FrameCopies::FillBackBuffer)->ArgName("rotated")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OneCopy, display, &FrameCopies::ShowBackBuffer)->ArgName("rotated")->Arg(0)->Arg(1);
 
 }  // namespace
 
